The saved-list tests check too little of what comes back from loading. The layout test never looks at the loaded size or area, and the damaged-list test only counts the surviving records without looking at what they hold. No test loads a list of differing records. A loader that mixes up fields or records could therefore pass, and users would get wrong variables back. Please have these tests compare loaded records in full, cover a list of differing records in order, and cover a saved list cut short at any byte. Existing checks must stay.

The saved variable list goes through StoreVariableList and LoadVariableList, and the variable page relies on that pair to bring back what the user was watching. The tests pin the written bytes well, but they are much weaker on the loading side. I want the loaded records checked as strictly as the parsed ones already are.

The layout test loads its bytes back and compares prefix, address, displayKind and dbNumber of back[0]. It leaves out size and area, although PlcVarRecord has both and the five numbers at the end of the expected bytes include both. Suppose the loader returned "DB20.DBW", "   4", KIND_HEX and 20, but with size 0 and area 0. The present four checks would all pass. With the full comparison, size is expected to be 2 and area AREA_DATA_BLOCK, so both mistakes fail.

That test's record has another blind spot: size and display kind are both 2, as the expected bytes show. A loader that swapped those two words would still return the right values, even with every field compared. One record also says nothing about order, or about where the next record begins. So comparing more fields of this record is necessary but not sufficient, and a list of differing records is needed as well.

The damaged-list loop has a similar gap. It compares only LoadVariableList(c.data).size() with c.records. A loader that returned the right number of default-constructed records, with empty texts and displayKind 0, would satisfy every case. The point of that test is that the records which survive are the ones really present, so their contents have to be checked too.

The parser test already compares all six fields, line by line. I could copy those six expectations into the other tests, but then a later field would have to be added in several places, and forgetting one is just how size and area go unchecked. I prefer one helper, ExpectRecord, which takes the loaded record, the wanted record and a tag for the failure message. The parser test uses it too, with c.line as the tag, so it keeps its six comparisons and its messages still name the input. An operator== on PlcVarRecord would not serve as well: it belongs in the header, and a failed comparison would not say which field differs.

The list of differing records holds four entries with text lengths that vary, so a reader that assumes a fixed record length goes wrong at once. Three of them have a size different from their display kind, for example "EB" with size 1 and KIND_HEX, which is 2. This exposes the swap that the layout record hides. "DB300.DBD" has DB number 300, which does not fit one byte, so a loader that reads only the low byte would give 44 and fail. The four areas differ as well. I build the variables from the same table that supplies the expectations, so the two cannot drift apart. The size check is an ASSERT, because the loop below it indexes both sequences.

For truncation, the table has a "second record cut" case that removes just the last byte. This leaves the earlier positions within the records untried, such as a cut inside a length word, inside a text or between two numbers. Since the list is short, I can simply cut it at each length below its full size. That is better than adding a few more hand-picked table rows, because no boundary has to be guessed.

The expected count follows from the layout. The header takes 8 bytes. The record "MB" with address "  1" takes 4 + 2 bytes for the prefix, 4 + 3 for the address and 20 for the five numbers, which makes 33. The first record is therefore complete at 41 bytes. A list cut to 40 bytes must give no record, and one cut to 41 must give exactly one. The present one-byte cut leaves 73 bytes, which also means one record. In the new loop the condition is n < 8 + record, so it depends on the computed length and not on a literal 41.

The loop stops before whole.size(), so the second record is never complete in it, and 0 and 1 are the only possible counts. Cuts below 8 bytes also expect nothing, because they do not even hold the header. This matches what the loader promises: the records up to the first one that the data do not hold whole. Each surviving record is compared with saved, and the failure text gives the number of bytes kept.

Only the tests change, so the file format and the loader stay as they are. I do not run anything here, so I still have to check that the loader meets the stricter expectations. From its documented behaviour it probably does. If one of them fails, the fault is probably in loading, and the expectation should not be loosened to hide it.

@@ -13,6 +13,16 @@
 
 namespace sps::test {
 namespace {
+
+// Compares every field of a record and tags each failure with `what`, the input or case behind it.
+void ExpectRecord(const PlcVarRecord& got, const PlcVarRecord& want, const std::string& what) {
+  EXPECT_EQ(got.prefix, want.prefix) << what;
+  EXPECT_EQ(got.address, want.address) << what;
+  EXPECT_EQ(got.size, want.size) << what;
+  EXPECT_EQ(got.displayKind, want.displayKind) << what;
+  EXPECT_EQ(got.area, want.area) << what;
+  EXPECT_EQ(got.dbNumber, want.dbNumber) << what;
+}
 
 // Accepted lines give every record field, including the corrections the parser makes. "Z3/H" comes
 // out decimal because counters and timers are forced to decimal. "DB7.DBQ2/H" gets size 0 because
@@ -51,12 +61,7 @@
     // taken.
     ASSERT_EQ(ParsePlcLine(c.line, r), c.taken) << c.line;
     if (!c.taken) continue;
-    EXPECT_EQ(r.prefix, c.r.prefix) << c.line;
-    EXPECT_EQ(r.address, c.r.address) << c.line;
-    EXPECT_EQ(r.size, c.r.size) << c.line;
-    EXPECT_EQ(r.displayKind, c.r.displayKind) << c.line;
-    EXPECT_EQ(r.area, c.r.area) << c.line;
-    EXPECT_EQ(r.dbNumber, c.r.dbNumber) << c.line;
+    ExpectRecord(r, c.r, c.line);
   }
 }
 
@@ -73,10 +78,25 @@
             "02 00 00 00 02 00 00 00 02 00 00 00 04 00 00 00 14 00 00 00");
   std::vector<PlcVarRecord> back = LoadVariableList(bytes);
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].prefix, "DB20.DBW");
-  EXPECT_EQ(back[0].address, "   4");
-  EXPECT_EQ(back[0].displayKind, KIND_HEX);
-  EXPECT_EQ(back[0].dbNumber, 20);
+  ExpectRecord(back[0], {"DB20.DBW", "   4", 2, KIND_HEX, AREA_DATA_BLOCK, 20}, "loaded back");
+}
+
+// The text lengths vary, so each record starts where the one before it really ends. Most records
+// have a size that differs from their display kind, which shows a mix-up of the two, and DB number
+// 300 needs more than one byte.
+TEST(VarFilesTest, MixedListLoadsBackInOrder) {
+  const PlcVarRecord records[] = {
+      {"EB", "   0", 1, KIND_HEX, AREA_INPUT, 1},
+      {"DB300.DBD", "  12", 4, KIND_DECIMAL, AREA_DATA_BLOCK, 300},
+      {"M", "10.3", 0, KIND_BINARY, AREA_FLAG, 1},
+      {"AD", "4", 4, KIND_FLOAT, AREA_OUTPUT, 1},
+  };
+  CPlcVarList list;
+  for (const PlcVarRecord& r : records)
+    list.AddTail(std::make_unique<CPlcVariable>(r.prefix, r.address, r.size, r.displayKind, r.area, r.dbNumber));
+  const std::vector<PlcVarRecord> back = LoadVariableList(StoreVariableList(list));
+  ASSERT_EQ(back.size(), std::size(records));
+  for (size_t i = 0; i < back.size(); ++i) ExpectRecord(back[i], records[i], "record " + std::to_string(i));
 }
 
 // Two identical records make up the saved list, so their length is the total minus the 8-byte
@@ -96,13 +116,25 @@
       {"second record cut", std::vector<u8>(whole.begin(), whole.end() - 1), 1},
       {"text length beyond the end", whole, 1},
   };
+  const PlcVarRecord saved = {"MB", "  1", 1, KIND_DECIMAL, AREA_FLAG, 1};
   // A huge count must not invent records: loading stops when the data runs out, leaving the two
   // that are really there.
   plat::PutU32(cases[1].data.data() + 4, 0xFFFFFFFF);
   // Offset 8 + record is the second record's prefix length. A length past the end makes that text
   // read fail, so only the first record survives.
   plat::PutU32(cases[3].data.data() + 8 + record, 0xFFFFFFF0);
-  for (const Case& c : cases) EXPECT_EQ(LoadVariableList(c.data).size(), c.records) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<PlcVarRecord> back = LoadVariableList(c.data);
+    EXPECT_EQ(back.size(), c.records) << c.what;
+    for (const PlcVarRecord& r : back) ExpectRecord(r, saved, c.what);
+  }
+  // Cut at any byte, the list gives the first record once all of it is there, and the second never.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string what = "cut to " + std::to_string(n) + " bytes";
+    const std::vector<PlcVarRecord> back = LoadVariableList(std::vector<u8>(whole.data(), whole.data() + n));
+    EXPECT_EQ(back.size(), n < 8 + record ? 0u : 1u) << what;
+    for (const PlcVarRecord& r : back) ExpectRecord(r, saved, what);
+  }
 }
 
 }  // namespace
